When the first process of the controller's namespaces fails to bring the network up, its answer names only the step, for example "failed: ip link set lo up" or "mount /proc". A missing ip program, a refused operation and a killed tool all read alike, so the user has to reproduce the step by hand to find the cause. The failure answer should also give the reason: the system's error text for a failed mount or a tool that cannot be started, otherwise the tool's exit status or the signal that killed it. It should stay one line, and success should still be "ok".

The bring-up in NamespaceInitMain collects its first problem in the string failure, and that string becomes the answer written to the ready descriptor. Today the string says where the bring-up stopped but not why. The two required mounts store the fixed texts "private mounts" and "mount /proc" and ignore errno. A failed ip command stores "failed:" followed by its words.

For the commands, the cause is already blurred inside RunTool. It returns the exit status, 127 when execvp fails, and -1 both for a killed tool and for a failed fork. The loop then only compares that value with 0, so even these few distinctions are dropped. The child also calls _exit(127) straight after execvp without printing anything, so a PC without the ip program gives no hint at all beyond the name of the step.

I want RunTool itself to describe the failure, because it is the place where errno and the wait status are both at hand. It can return an empty string for success and the reason otherwise, which matches how failure already works in NamespaceInitMain. Keeping the int and translating it in the loop would not be enough: 127 does not say whether the program is missing or lacks execute permission, and a tool may itself exit with 127.

To carry the errno of execvp back to the parent, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes the errno first, and ReadFull then returns true. The alternative of printing from the child to standard error would put the reason on a different channel from the answer, and whoever reads the answer would still lack it. ReadFull also retries on EINTR, which matters here because NamespaceInitMain installs its SIGCHLD handler before any tool runs.

Suppose ip is not installed. With the present lines the first step gives "failed: ip link set lo up". With the new ones it gives "failed: ip link set lo up (not executed: No such file or directory)". If ip runs but exits with status 2 on the same step, the present answer is again "failed: ip link set lo up", while the new one ends in "(exit status 2)". A mount of /proc refused with EPERM changes from "mount /proc" to "mount /proc: Operation not permitted".

The order of operations in the parent needs some care. It has to close its own write end before reading, otherwise a successful exec would never produce end of file and the bring-up would hang. The errno of a failed fork has to be saved before the close calls, which could overwrite it. The child is waited for even when the exec failed, so it does not linger as a zombie. If the child's write of the errno should fail, the parent still sees exit status 127 and reports that, so the step is never mistaken for a success.

The answer keeps its shape: a single line, "ok" on success, and on failure the same leading text as before with the reason after it. The optional mount of /sys is still not examined. The launcher passes one end of a pipe to this process and probably shows what comes back. It still has to be checked that it reads the failure line without a tight length limit, since the line now grows by the length of an error text. The comment with the example answer has to be updated, and so does the description of RunTool's result.

A test should run the bring-up with a PATH that holds no ip program and expect the answer to name the step and to contain "not executed". A second case can put a small script named ip on the PATH that exits with 2, and expect "(exit status 2)" at the end of the line. A script that succeeds should still yield exactly "ok" and a newline. These cases need a namespace in which the mounts are permitted, so they probably belong with the system tests.

@@ -528,24 +528,39 @@
 // Empty, but needed: by default SIGCHLD is discarded and would not end sigsuspend.
 void OnInitChild(int) {}
 
-// Gives the tool's exit status, 127 if it could not be executed, and -1 if it was killed or the
-// fork failed. It waits for its own child only, and must run before the loop below that reaps
-// every child, which would take the status away.
-int RunTool(const std::vector<std::string>& argv) {
+// Gives an empty string if the tool ended with status 0, else the reason: what kept it from
+// running, the signal that killed it, or its exit status. It waits for its own child only, and
+// must run before the loop below that reaps every child, which would take the status away.
+std::string RunTool(const std::vector<std::string>& argv) {
+  // A successful exec closes the child's end, so an errno arrives here only if execvp failed.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int reason = errno;
+    // Should the write fail, the parent still sees the exit status 127.
+    [[maybe_unused]] const ssize_t written = write(channel[1], &reason, sizeof reason);
     _exit(127);
   }
-  if (child < 0) return -1;
+  const int forkError = errno;
+  // Closed before the read, which would otherwise never see the end of file.
+  close(channel[1]);
+  int execError = 0;
+  const bool notExecuted = child > 0 && ReadFull(channel[0], &execError, sizeof execError);
+  close(channel[0]);
+  if (child < 0) return std::string("fork: ") + std::strerror(forkError);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (notExecuted) return std::string("not executed: ") + std::strerror(execError);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -574,9 +589,10 @@
 
   // /proc and /sys of this PID and network namespace, seen by everything
   // that enters it; nothing of it propagates back to the host.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failure = "private mounts";
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    failure = std::string("private mounts: ") + std::strerror(errno);
   if (failure.empty() && mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    failure = "mount /proc";
+    failure = std::string("mount /proc: ") + std::strerror(errno);
   // Unlike /proc, /sys is not required: its result is not looked at, and the bring-up goes on
   // without it.
   if (failure.empty()) mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
@@ -599,11 +615,14 @@
   }();
   for (const std::vector<std::string>& step : steps) {
     // The first failure ends the sequence, a failed mount even before the first step. The answer
-    // then names the command in full, for example "failed: ip link set lo up".
+    // then names the command in full and the reason, for example
+    // "failed: ip link set lo up (exit status 2)".
     if (!failure.empty()) break;
-    if (RunTool(step) != 0) {
+    const std::string reason = RunTool(step);
+    if (!reason.empty()) {
       failure = "failed:";
       for (const std::string& word : step) failure += " " + word;
+      failure += " (" + reason + ")";
     }
   }
   const std::string answer = failure.empty() ? "ok\n" : failure + "\n";
